Check lists the logged-in rows, then looks up each row's session in turn, which can take a while on a long list. A user who logs out normally in the meantime has no session when their row's turn comes, so the row is marked as forcibly logged out, although the log may already record a normal logout. Check should mark just those rows that the log still lists as logged in once the session lookups are done. When it finds missing sessions, the grid should show that up-to-date list. Otherwise the log misreports how people left.

Check works from a single listing. The step function first returns readList(mode), then one readSession per row, and each lookup that finds no session pushes the row index r into check->gone. When the run completes, the whole vector goes to markGone. Nothing between the listing and the marking asks whether a row is still logged in.

That matters because there is one v$session read per row, each a separate step, so the listing ages while the lookups run. A missing session proves only that the session has ended, not how it ended. A user who closes the application normally during the check also leaves no row in v$session. Suppose the first listing holds the log numbers 501 and 502, both with status P. The session of 501 was killed earlier, and the user of 502 logs out normally just after the listing. Under the present lines both lookups report not alive, gone becomes {0, 1}, and both rows go to markGone, which logs them out as forced. Whether the package's logOut refuses to overwrite a logout already recorded still has to be checked, but the window should not depend on that.

The remedy is to read the list once more after the last lookup and to mark only the gone rows that it still shows with status P. In the example the second listing no longer holds 502, so only 501 is marked. Reading again through readList(mode) reuses the filter that bindList bound before the run started, so both listings answer the same question even if someone types into a filter field meanwhile. It also leaves the grid showing the current state of the log, which is what the user should see next to the marks.

I considered listing again before every lookup, or reading each gone row's status separately. The first multiplies the most expensive read by the number of rows. The second needs a new statement against the log, while the list call already returns the status and the log number. One extra read at the end is cheap, and I make it only when gone is not empty, so a check that finds every session alive does no additional work.

The second listing makes row indexes useless as identities. If somebody logs in during the check, the new list may hold 503 at index 0 and 501 at index 1, and a remembered index 0 would then mark the live session 503. So gone has to hold the text from cCounter, captured when the lookup step is made, and the indexes are worked out again from the second list just before markGone. That function keeps its parameter of row indexes, which now refer to the grid as it stands at that moment.

The same growth affects how the run ends. The row position left from the first pass may be below the row count of a longer second list, and the step function would then start looking up sessions again. A relisted flag, tested right after the first-listing test, ends the run before any row is considered. An empty first list still ends as before: the scan passes the blank row, gone is empty, and no second read is made.

Stopping early stays safe. StepRun reports completed as false when stop() or a failed read ends the run, so pressing Escape during the second listing, or a server error in it, marks nothing. If every gone row has been logged out properly by then, the vector passed to markGone is empty, and there is nothing to mark. A short interval remains between the second listing and the marking itself, but it no longer grows with the number of sessions looked up.

A test should change the log between the first listing and the end of the lookups: one listed row gets a normal logout, another keeps status P without a session, and only the latter may end up as K. A second case should add a new login that sorts ahead of the gone row and confirm that the new row stays untouched while the right log number is marked. A third should check that with all sessions alive the list is read only once.

@@ -4,8 +4,9 @@
  * bindList turns the form's fields into a Filter, and callOf turns that into bind values and a
  * Mode. readList reads quTerminate as a step of the StepRun, and fillGrid builds the grid rows
  * from the result through GridBuilder. Check chains a fresh list read with one v$session read per
- * listed row, all sharing a Checking state, and then markGone logs the gone rows out in one commit
- * or rolls them all back.
+ * listed row, all sharing a Checking state, and reads the list once more when sessions are gone.
+ * markGone then logs out the gone rows that are still listed as logged in, in one commit, or rolls
+ * them all back.
  */
 #include "admin/ShowLog.h"
 
@@ -269,40 +270,60 @@
     ui->rbPrijavljeni->setChecked(true);
     ui->cbSumUporabnik->setChecked(false);
     ui->cbSumPostaja->setChecked(false);
-    // The logged-in rows listed anew, then each row's session read, then the marks.
+    // The logged-in rows listed anew, then each row's session read, then, when sessions are gone,
+    // the list read once more, then the marks.
     struct Checking {
         bool listed = false;
+        bool relisted = false;
         int row = 0;
-        std::vector<int> gone;
+        // The log rows' numbers, not grid rows: the second list may hold other rows.
+        QStringList gone;
     };
     // Shared because the step function is called again for each step, and the completion callback
-    // reads the rows it gathered.
+    // reads the numbers it gathered.
     auto check = std::make_shared<Checking>();
     const Mode mode = bindList();
     steps_->start(
         [this, check, mode]() -> std::optional<shell::StepRun::Step> {
             // The first call returns the list read, and exchange marks it done. Each later call
-            // checks one row.
+            // checks one row, until the rows run out.
             if (!std::exchange(check->listed, true))
                 return readList(mode);
+            // The second list is the last step. It may be longer than the first, so the row
+            // reached in the first one says nothing here.
+            if (check->relisted)
+                return std::nullopt;
             // Skips rows without a log number. For an empty list, row 0's counter is empty, row
             // becomes 1, which is not below a row count of 1, and the run ends.
             while (check->row < ui->sgTerminate->rowCount() && cell(check->row, cCounter).isEmpty())
                 ++check->row;
-            if (check->row >= ui->sgTerminate->rowCount())
-                return std::nullopt;
+            if (check->row >= ui->sgTerminate->rowCount()) {
+                if (check->gone.isEmpty())
+                    return std::nullopt;
+                // A user may have logged out normally since the first list was read, which also
+                // ends the session; the list read again tells those rows apart.
+                check->relisted = true;
+                return readList(mode);
+            }
             // Post-increment, so the next call resumes at the following row.
             const int r = check->row++;
-            return readSession(cell(r, cConn), cell(r, cLoginFrom), [check, r](bool alive) {
+            return readSession(cell(r, cConn), cell(r, cLoginFrom), [check, counter = cell(r, cCounter)](bool alive) {
                 if (!alive)
-                    check->gone.push_back(r);
+                    check->gone.append(counter);
             });
         },
         [this, check](bool completed) {
             // Only a run that completed marks rows; a check stopped with Escape or by closing the
             // window marks nothing.
             if (completed)
-                guarded([this, check] { markGone(check->gone); });
+                guarded([this, check] {
+                    // Only the gone rows that the second list still shows as logged in.
+                    std::vector<int> rows;
+                    for (int r = 0; r < ui->sgTerminate->rowCount(); ++r)
+                        if (cell(r, cStatus) == QLatin1String("P") && check->gone.contains(cell(r, cCounter)))
+                            rows.push_back(r);
+                    markGone(rows);
+                });
         });
 }
 
